The navigation cases leave gaps between the helpers. `/home` with a user, `/home` with a plain map, and an unknown route are tried with `pushNamed` alone, so `replaceNamed` or `resetNamed` could treat them differently and the tests would still pass. `/profile` and `/register` are never pushed. Each case also starts from a fresh window, so a helper is never run on the stack that an earlier one left. Please cover these combinations, confirm that two pages are on the stack before the helper runs, and follow one longer session through a fully started app.

The navigation test is table-driven: a row gives a helper, a route, an argument, the expected screen and the expected depth. The rows try `pushNamed` with `/home` and a user, with `/home` and a map, and with the unknown route `/nada`. `replaceNamed` has only `/profile`, and `resetNamed` has only `/register` and `/login`. So the interesting decisions about an argument or a route are checked through a single helper.

That matters because the two `LoginScreen` answers are fallbacks. `/home` with a map must not open the home page, since a map is not a user record, and `/nada` has no page of its own. If the three helpers share one route lookup, a check through `pushNamed` is probably enough. Nothing in the tests holds them to that, though, and a later change to `replaceNamed` alone could open a broken home page without failing a row.

Take `/nada` as an example. At present it is called through `pushNamed` and must give `LoginScreen` at depth 3. The same route through `replaceNamed` is not tried, so any result passes. With the new rows, `replaceNamed` must give `LoginScreen` at depth 2, and `resetNamed` must give `LoginScreen` at depth 1. The depth follows from the helper and the screen follows from the route, so these expectations combine facts that the existing rows already establish.

I add rows to the existing table and do not build a cross product of helpers and routes in a loop. A named row says which combination failed, and the table already keeps the rows for one helper together. A full product would also need a rule for computing the expected depth, which would be a second small implementation of the stack inside its own test. Writing the numbers out is plainer.

The reset rows reveal a weakness in the setup. The test pushes `/add_team` so that replace and reset differ from push, but it checks only that the invocation succeeded. If that push had no effect, a reset would still end at depth 1, and the row for `/login` would pass while proving very little. The new fallback rows for reset also expect `LoginScreen` at depth 1, which is the state of a freshly opened window. I therefore compare the depth with 2 before the helper runs.

I check the depth there but not the screen. What `/add_team` shows when it gets an empty argument is not something this test states, and guessing an object name would tie the navigation cases to an unrelated page. Depth 2 already follows from the present expectations, because a push ends at 3 and a replace ends at 2. The setup push also stays a bare invocation with no wait for its transition, so the helper under test still runs straight after it, as it does today.

The second gap is that each row makes one call on a new engine. In real use one window lives through many calls, and a helper that leaves a stale page behind shows up only when the next call builds on it. I add a test that walks a single session: reset to home, push profile, push home, replace with profile, reset to login, push home. The expected depths are 1, 2, 3, 3, 1 and 2. The last step is the telling one, because depth 2 after the reset means that just the login page was left underneath.

This session opens its window with `Startup::start`, while the table keeps using `Startup::loadRootWindow`. `start` runs the toolkit look and the push configuration before the root object, so the session also shows that the helpers work after the complete sequence. Putting the session into the table would not fit, because a row there describes one call and one result. A separate test with its own list of steps keeps both readable.

For the session I collect what each step reaches as text, such as `Homescreen, depth 1`, and compare the whole list with the expected one at the end. A comparison inside the loop would report a wrong screen without saying which step produced it. With two string lists, the first differing index identifies the step, and the page and its depth appear side by side. A failed invocation is different: it stops the test at once, with the helper and route as the message.

Both tests need to call a helper and then wait until `busy` is false, so I move that into one function, `navigate`. It returns a bool, because the `QTRY_VERIFY` used now returns from the function it stands in and would not stop the calling test. `QTest::qWaitFor` polls the same property while events are processed, and its default timeout is five seconds, as for `QTRY_VERIFY`. A missing helper still fails, since `invokeMethod` returns false and the wait is skipped. The table test thus keeps both of its checks within one `QVERIFY`.

The user record with `codUsu` 9 is now needed in two tests, so a small function supplies it to both. It still goes through `UserModel::fromJson` and `QVariant::fromValue`, so the existing rows receive the same value as before. `depthOf` likewise names the property read that would otherwise be repeated three times. No existing row, route, expected screen or expected depth changes.

One case I leave alone is a profile page opened with a map. The home rows show what a map does there, but no present expectation says that `/profile` behaves alike, and I do not want to state it from a guess. I also assume that the pages tolerate being destroyed by a reset while the application keeps running. Logging out probably does exactly that, but it still has to be checked by running the session. What the tests must pin down is that the helper decides the depth, that the route and its argument decide the screen, and that this holds from one call to the next.

@@ -58,6 +58,24 @@
 QString currentScreen(QQuickItem* navigation) {
     const auto* page = navigation->property("currentItem").value<QQuickItem*>();
     return page ? page->objectName() : QString();
+}
+
+int depthOf(QQuickItem* navigation) {
+    return navigation->property("depth").toInt();
+}
+
+// Calls a navigation helper and waits for its transition to end; false when
+// there is no such helper or the page stack stays busy.
+bool navigate(QQuickItem* navigation, const QString& helper, const QString& route,
+              const QVariant& argument) {
+    return QMetaObject::invokeMethod(navigation, helper.toLatin1(), Q_ARG(QVariant, route),
+                                     Q_ARG(QVariant, argument)) &&
+           QTest::qWaitFor([navigation] { return !navigation->property("busy").toBool(); });
+}
+
+// A user record as the screens pass it along.
+QVariant signedInUser() {
+    return QVariant::fromValue(UserModel::fromJson({{"codUsu", 9}}));
 }
 
 } // namespace
@@ -152,7 +170,7 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<int>("depth");
 
-        const QVariant user = QVariant::fromValue(UserModel::fromJson({{"codUsu", 9}}));
+        const QVariant user = signedInUser();
         const QVariant map = QVariantMap{{QStringLiteral("codUsu"), 9}};
         QTest::newRow("push home with user") << "pushNamed"
                                              << "/home" << user << "Homescreen" << 3;
@@ -160,12 +178,28 @@
                                             << "/home" << map << "LoginScreen" << 3;
         QTest::newRow("push unknown") << "pushNamed"
                                       << "/nada" << QVariant() << "LoginScreen" << 3;
+        QTest::newRow("push profile") << "pushNamed"
+                                      << "/profile" << user << "ProfileScreen" << 3;
+        QTest::newRow("push register") << "pushNamed"
+                                       << "/register" << user << "RegisterScreen" << 3;
         QTest::newRow("replace with profile") << "replaceNamed"
                                               << "/profile" << user << "ProfileScreen" << 2;
+        QTest::newRow("replace with home") << "replaceNamed"
+                                           << "/home" << user << "Homescreen" << 2;
+        QTest::newRow("replace home with map") << "replaceNamed"
+                                               << "/home" << map << "LoginScreen" << 2;
+        QTest::newRow("replace unknown") << "replaceNamed"
+                                         << "/nada" << QVariant() << "LoginScreen" << 2;
         QTest::newRow("reset to register") << "resetNamed"
                                            << "/register" << user << "RegisterScreen" << 1;
         QTest::newRow("reset to login") << "resetNamed"
                                         << "/login" << QVariant() << "LoginScreen" << 1;
+        QTest::newRow("reset to home") << "resetNamed"
+                                       << "/home" << user << "Homescreen" << 1;
+        QTest::newRow("reset home with map") << "resetNamed"
+                                             << "/home" << map << "LoginScreen" << 1;
+        QTest::newRow("reset unknown") << "resetNamed"
+                                       << "/nada" << QVariant() << "LoginScreen" << 1;
     }
     void navigationHelpers() {
         QFETCH(QString, helper);
@@ -180,14 +214,49 @@
         // Two pages, so replace and reset differ from push.
         QVERIFY(QMetaObject::invokeMethod(navigation, "pushNamed", Q_ARG(QVariant, "/add_team"),
                                           Q_ARG(QVariant, QVariant())));
+        QCOMPARE(depthOf(navigation), 2);
 
         // A user record that went through JavaScript is still one: it opens
         // its screen rather than the login.
-        QVERIFY(QMetaObject::invokeMethod(navigation, helper.toLatin1(), Q_ARG(QVariant, route),
-                                          Q_ARG(QVariant, argument)));
-        QTRY_VERIFY(!navigation->property("busy").toBool());
+        QVERIFY(navigate(navigation, helper, route, argument));
         QCOMPARE(currentScreen(navigation), screen);
-        QCOMPARE(navigation->property("depth").toInt(), depth);
+        QCOMPARE(depthOf(navigation), depth);
+    }
+
+    // One window through a longer session, after the whole start-up: each
+    // helper works on the stack that the one before it left.
+    void navigationThroughASession() {
+        struct Step {
+            QString helper;
+            QString route;
+            QVariant argument;
+            QString reached;
+        };
+        const QVariant user = signedInUser();
+        const QList<Step> steps{
+            {"resetNamed", "/home", user, "Homescreen, depth 1"},
+            {"pushNamed", "/profile", user, "ProfileScreen, depth 2"},
+            {"pushNamed", "/home", user, "Homescreen, depth 3"},
+            {"replaceNamed", "/profile", user, "ProfileScreen, depth 3"},
+            {"resetNamed", "/login", QVariant(), "LoginScreen, depth 1"},
+            {"pushNamed", "/home", user, "Homescreen, depth 2"},
+        };
+
+        QQmlApplicationEngine engine;
+        QQuickItem* navigation = navigationOf(Startup::start(engine));
+        QVERIFY(navigation);
+
+        QStringList reached;
+        QStringList expected;
+        for (const Step& step : steps) {
+            QVERIFY2(navigate(navigation, step.helper, step.route, step.argument),
+                     qPrintable(step.helper + QLatin1Char(' ') + step.route));
+            reached.append(QStringLiteral("%1, depth %2")
+                               .arg(currentScreen(navigation))
+                               .arg(depthOf(navigation)));
+            expected.append(step.reached);
+        }
+        QCOMPARE(reached, expected);
     }
 };
 
